When the input arrives in small pieces, from a pipe or with a small chunk size, the streaming adjuster writes its output in equally small pieces, so a large document costs a great many tiny writes. Settled output should be gathered into reasonably sized writes while the document is read. The bytes written for a successful run must stay the same; a failing output may be noticed somewhat later than today.

Today release() does three things on every call: it copies everything up to m_finder->settledTo(), flushes the window, and then discards the bytes that are no longer needed. The flush has no condition, so the size of each write follows from how far copied() has moved since the previous call. That distance depends on how much the input delivered. A pipe that hands over a few kilobytes at a time therefore gets the same granularity on the output side, and a caller that passes a tiny chunkSize gets almost one write per read.

I want the flush to depend on how much has been gathered. The adjuster remembers in m_written the position up to which output has been written, and release() flushes once copied() is at least minimumWriteSize, 32 KiB, past it. I measure in document bytes because copied() already gives that position, while ByteWindow offers no count of its pending output. copied() also moves when a value is replaced, so replacements between two releases are included. Making the reads larger instead would not help with a pipe, because readMore() takes at most the requested size and may return less. The default chunk is 64 KiB, so 32 KiB leaves an ordinary run writing about once per chunk.

Take an input where each release moves copied() forward by 4096 bytes. Under the present lines, every one of those releases writes about 4096 bytes. Under the new lines, the first seven leave copied() at 28672 at most and write nothing. The eighth brings it to 32768, the comparison holds, and a single write carries all of it. If instead one release moves copied() by 60000 bytes, it flushes at once, just as it does now.

Discarding stays safe when the flush is skipped. ByteWindow keeps unwritten output in a buffer of its own, separate from the input bytes that discardBefore() forgets, so keep can still be computed from copied(). Waiting output covers less than 32 KiB of the document after each release, so memory still does not grow with the document. What is left below the threshold has to go out at the end; finish() probably flushes without any condition, and I need to check that before relying on it. A null output needs no special case, because positions move as if something were written.

A caller can notice one difference: a write error surfaces at a later release or at the end of the document. If the document also turns out to be malformed in between, the parser's failure may be the one reported. That is acceptable, since a failed run's output is not meant to be kept anyway. A test should use an output device that counts its writes, with a small chunkSize and a document well over 32 KiB, and check that the writes are few and the bytes match those from the default chunk size. A second test should give a short document to an output that refuses writes and still expect CannotWrite.

@@ -68,6 +68,7 @@
     bool m_reading = false;   // inside the parser's read callback
     bool m_tagCutOff = false; // a start tag the input ends inside
     BytePosition m_fed;       // bytes given to the parser
+    BytePosition m_written;   // the output for the bytes before this is written out
     int m_depth = 0;
 };
 
@@ -195,16 +196,27 @@
     return found.succeeded() || fail(found.failure(), found.kind() == FailureKind::TooLarge);
 }
 
-// Writes out the bytes no value still to be decided lies in, and drops what no
-// later step needs.
+// While the document is read, output is written once it stands for at least this
+// many of the document's bytes: an input that comes in small pieces (a pipe, or a
+// small chunk size) would otherwise cost a write for each of them. It is less than
+// the usual chunk, so that an ordinary run still writes about once a chunk.
+constexpr qint64 minimumWriteSize = 32 * 1024;
+
+// Copies the bytes no value still to be decided lies in, writes them out when enough
+// have gathered, and drops what no later step needs.
 bool LayoutPreservingAdjuster::release()
 {
     // Counting a stateful encoding's bytes character by character (UTF-7, say) can
     // run past the bytes read; such a document cannot be kept byte for byte.
     if (!m_window.copyTo(m_finder->settledTo()))
         return fail(failureOf(Reason::CharactersNotMatched), false);
-    if (!m_window.flush())
-        return fail(Failure{FailureKind::CannotWrite, m_window.outputError()}, false);
+    // Output not yet written waits in the window's own buffer, so the bytes it was
+    // copied from can be dropped below all the same.
+    if (m_window.copied() - m_written >= minimumWriteSize) {
+        if (!m_window.flush())
+            return fail(Failure{FailureKind::CannotWrite, m_window.outputError()}, false);
+        m_written = m_window.copied();
+    }
     BytePosition keep = std::min(m_window.copied(), m_finder->release(m_window));
     if (!m_finder->feedsDecodedText())
         keep = std::min(keep, m_fed);
